The module memory tests cover choices that grow, but not choices that shrink. No test takes a loaded module out in "Select Modules", confirms with OK and checks that it stays out after a restart. Swapping one module for another in a single OK is also untested. A stored but empty selection is not covered either, at start-up or when the installer's switch runs over it. A user who removes a module would be annoyed to see it return, so these cases should be covered, without loosening any existing check.

The stored selection has two directions: a user adds modules and a user takes modules out. The test fixture can only act out the first one by name. The helper just above `ModuleSubmenu` ends in `d.addSelected()`, and it has no counterpart for the list of loaded modules. A test that wants to take out one particular module therefore has no ready way to say so.

The gap matters because removal can fail without anyone noticing. Suppose OK unloaded a module from the running program but the stored list kept its id. The window would look right until the program closed, and the module would be back at the next start. A check for this has to read the stored list or restart the program, because looking at the running window is not enough.

The dialog class already offers what I need. It exposes `loadedList()` and `removeSelected()` beside `availableList()` and `addSelected()`, so a `Remove` helper can mirror the adding one: find the exact name, insist on one match, make it the current item and move it. I prefer this to `removeAll()`, because I would have to check whether that call also touches the control and video modules. Naming one module avoids the question.

The first new test loads the timer, test-commands and text-to-speech modules, then takes out test-commands with OK. I pick that one because it has a menu submenu and a probe log, so its absence shows in several independent ways after the restart. The timer would only be missing from a list.

For the expected list I don't want to hard-code the order in which the dialog loads the three choices. The test copies `Window().loadedModules()` after the first OK and erases `CLSID_TestCommands` from the copy. `std::erase` returns the number of elements it removed, so asserting 1 also proves the module really was loaded before it is taken out. Without that assertion, a dialog that never loaded it would only show up later, when `Remove` finds no entry of that name in the loaded list.

With concrete values, the list after the first OK holds five ids: control, video and the three chosen modules. After the erase, four remain. The test compares those four with the loaded list, with the stored list, and with the loaded list again after the restart. If the stored list still held all five, the second comparison would fail at once and show the extra id in its readable form.

The second test covers a swap in one visit to the dialog. OK has to unload one module and load another, and the stored list must show the result of both. Here the expected lists can be written out, since each contains only one add-on: `{CLSID_Control, CLSID_ZorazVideo, CLSID_TestCommands}` before and `{CLSID_Control, CLSID_ZorazVideo, CLSID_Timer}` after.

The swap test runs the same steps twice, first with Cancel and then with OK. The Cancel pass must leave both the loaded and the stored list at the first value, and the OK pass must bring both to the second. Using one lambda for both passes means that only the closing button differs, so a failure points to how the dialog closes and not to how the test works it.

The empty selection is the other end of a shrinking choice. The storage format says that an empty text is a stored, empty selection, which differs from having no value at all. `RememberedModules()` returns an optional for that reason. Code that tests only whether the list has elements would confuse the two, and an existing value with no text is exactly the input that reveals the mistake.

So one test stores `Ids{}`, checks that the optional has a value and that the list inside is empty, and then starts the program. Nothing should be reported, the menu should hold just its own items, and the test-commands probe should read "(not loaded)". I don't assert what `loadedModules()` holds in this case. It may or may not include the control and video modules, and the user's choice doesn't depend on it.

The installer's switch has the same trap. The present check stores `{CLSID_TestCommands}`, runs the switch and expects that one id to stand. That input cannot tell "a selection is stored" apart from "the selection is not empty". Storing an empty list and running the switch again does tell them apart: a correct program leaves the list empty, while a program that confuses the two would write household modules over the user's choice. The comparison uses `Remembered()`, which probably gives a missing value a marker distinct from an empty list, and that is worth checking because the check depends on it.

The menu size now comes up in several tests. Today the number 8 stands bare in the test for a start with no stored selection, and the restart test compares with 10 and explains in a comment that this is 8 plus two submenus. The new tests need 8 twice and 8 plus one submenu once. I would rather name the number `kBuiltInItems` and write `kBuiltInItems + 2` than repeat the sum in more comments. The values compared stay the same: 8 + 2 is still 10, so no existing check gets weaker.

There are a few limits I accept on purpose. I check the removed submenu after the restart and not directly after OK, since the restart is what this memory is about. The swap test expects the bare `kBuiltInItems` after its restart, which relies on the timer module contributing no submenu. That fits the restart test, where the two extra entries are explained by the test-commands and text-to-speech modules alone.

Nothing in the program has to change for this, and no new include is needed, because `std::erase` for vectors comes with the vector header and the code base already uses C++20 features such as `std::span`. The opening comment of the tests lists what they cover, so it should mention removed modules and the empty selection too. Together the cases pin down one rule: what the user leaves loaded with OK is what the next start loads, even when that is less than before or nothing at all.

@@ -1,6 +1,7 @@
 // The module selection across runs: what "Select Modules" leaves loaded with OK is stored in
 // the user's hive, a restart loads it again in order with its submenus, a module that is gone
-// is told once and dropped, and the installer's first selection holds the household modules.
+// is told once and dropped, a module taken out stays out, an empty selection stays empty, and
+// the installer's first selection holds the household modules.
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
@@ -22,6 +23,9 @@
 using Ids = std::vector<CLSID>;
 using programtest::CLSID_TestCommands;
 using programtest::CLSID_TestFailing;
+
+// The popup menu's own items; the submenus of loaded modules follow them.
+constexpr qsizetype kBuiltInItems = 8;
 
 // A class id no server registers.
 constexpr CLSID kNeverInstalled = {0x0BADF00D, 0x0001, 0x4002, {0x80, 0x03, 0, 0, 0, 0, 0, 0x04}};
@@ -87,6 +91,16 @@
         d.addSelected();
     }
 
+    // The way back: moves the loaded module `name` to the available list.
+    static void Remove(app::ModuleSelectionDialog& d, const char* name)
+    {
+        // As in Add, exactly one entry must carry this exact name.
+        const QList<QListWidgetItem*> found = d.loadedList()->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name;
+        d.loadedList()->setCurrentItem(found.front());
+        d.removeSelected();
+    }
+
     QMenu* ModuleSubmenu(const QString& title)
     {
         // Only top-level actions that own a submenu are matched, so a plain item with the same
@@ -163,10 +177,8 @@
     verbs->actions()[1]->trigger();
     EXPECT_NE(ProbeLog(CLSID_TestCommands).find("Invoke Count Sheep"), std::string::npos);
     EXPECT_NE(ModuleSubmenu(kModuleNameTextToSpeech), nullptr);
-    // 10 = the 8 items a start with no stored selection has (see
-    // NoStoredSelectionLeavesTheMenuAsBuilt) plus the submenus of the test-commands and
-    // text-to-speech modules.
-    EXPECT_EQ(Window().popupMenu()->actions().size(), 10) << "eight items and two submenus";
+    // The two submenus are those of the test-commands and text-to-speech modules.
+    EXPECT_EQ(Window().popupMenu()->actions().size(), kBuiltInItems + 2) << "eight items and two submenus";
 
     // What the user sees: the control window with its menu open on a module's submenu.
     Window().move(0, 0);
@@ -192,6 +204,62 @@
     menu->hide();
 }
 
+TEST_F(ModuleMemoryTest, AModuleTakenOutWithOkStaysOutAfterARestart)
+{
+    RegisterHousehold();
+    ASSERT_TRUE(StartProgram()) << Told();
+    SelectModules([](app::ModuleSelectionDialog& d) {
+        for (const char* name : {kModuleNameTimer, programtest::kCommandsModuleName, kModuleNameTextToSpeech})
+            Add(d, name);
+    });
+    ASSERT_TRUE(boxes.empty()) << Told();
+    // What must remain is the list as loaded, in its order, without the one module.
+    Ids expected = Window().loadedModules();
+    ASSERT_EQ(std::erase(expected, CLSID_TestCommands), 1u) << "loaded before it is taken out";
+    ASSERT_EQ(expected.size(), 4u) << "control, video, timer and speech";
+
+    SelectModules([](app::ModuleSelectionDialog& d) { Remove(d, programtest::kCommandsModuleName); });
+    EXPECT_EQ(Names(Window().loadedModules()), Names(expected));
+    EXPECT_EQ(Names(Remembered()), Names(expected));
+
+    ASSERT_TRUE(Restart(/*splash=*/true)) << Told();
+    EXPECT_TRUE(boxes.empty()) << Told();
+    EXPECT_EQ(Names(Window().loadedModules()), Names(expected));
+    EXPECT_EQ(ProbeLog(CLSID_TestCommands), "(not loaded)");
+    EXPECT_EQ(ModuleSubmenu(programtest::kCommandsModuleName), nullptr);
+    EXPECT_NE(ModuleSubmenu(kModuleNameTextToSpeech), nullptr) << "the others keep their submenus";
+    EXPECT_EQ(Window().popupMenu()->actions().size(), kBuiltInItems + 1);
+}
+
+TEST_F(ModuleMemoryTest, OneOkCanSwapAModuleForAnother)
+{
+    RegisterHousehold();
+    ASSERT_TRUE(StartProgram()) << Told();
+    SelectModules([](app::ModuleSelectionDialog& d) { Add(d, programtest::kCommandsModuleName); });
+    const Ids before{CLSID_Control, CLSID_ZorazVideo, CLSID_TestCommands};
+    ASSERT_EQ(Names(Remembered()), Names(before));
+
+    // The same steps twice: only the closing button decides whether they count.
+    const auto swap = [](app::ModuleSelectionDialog& d) {
+        Remove(d, programtest::kCommandsModuleName);
+        Add(d, kModuleNameTimer);
+    };
+    SelectModules(swap, /*ok=*/false);
+    EXPECT_EQ(Names(Window().loadedModules()), Names(before));
+    EXPECT_EQ(Names(Remembered()), Names(before));
+
+    SelectModules(swap);
+    const Ids after{CLSID_Control, CLSID_ZorazVideo, CLSID_Timer};
+    EXPECT_EQ(Names(Window().loadedModules()), Names(after));
+    EXPECT_EQ(Names(Remembered()), Names(after));
+
+    ASSERT_TRUE(Restart()) << Told();
+    EXPECT_TRUE(boxes.empty()) << Told();
+    EXPECT_EQ(Names(Window().loadedModules()), Names(after));
+    // The timer module brings no submenu, so the menu is back to its own items.
+    EXPECT_EQ(Window().popupMenu()->actions().size(), kBuiltInItems);
+}
+
 TEST_F(ModuleMemoryTest, AModuleThatIsGoneIsToldOnceAndDropped)
 {
     ASSERT_EQ(RegisterServer("ZorazTestFailing.so"), S_OK);
@@ -218,10 +286,24 @@
     EXPECT_EQ(Names(Window().loadedModules()), Names(kept));
 }
 
+TEST_F(ModuleMemoryTest, AnEmptyStoredSelectionLoadsNoAddOn)
+{
+    ASSERT_TRUE(app::RememberModules(Ids{}));
+    // Stored and empty is not the same as never stored.
+    const std::optional<Ids> stored = app::RememberedModules();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->empty());
+
+    ASSERT_TRUE(StartProgram(/*splash=*/true)) << Told();
+    EXPECT_TRUE(boxes.empty()) << Told();
+    EXPECT_EQ(Window().popupMenu()->actions().size(), kBuiltInItems);
+    EXPECT_EQ(ProbeLog(CLSID_TestCommands), "(not loaded)");
+}
+
 TEST_F(ModuleMemoryTest, NoStoredSelectionLeavesTheMenuAsBuilt)
 {
     ASSERT_TRUE(StartProgram()) << Told();
-    EXPECT_EQ(Window().popupMenu()->actions().size(), 8);
+    EXPECT_EQ(Window().popupMenu()->actions().size(), kBuiltInItems);
     EXPECT_TRUE(Window().loadedModules().empty());
     // The test-commands server is registered by SetUp, but with no stored selection its module is
     // never loaded.
@@ -254,6 +336,11 @@
     ASSERT_EQ(RunFirstSelection(), 0);
     // When a selection is already stored, the switch leaves it as it is and still exits with 0.
     EXPECT_EQ(Names(Remembered()), Names({CLSID_TestCommands})) << "the user's own choice stands";
+
+    // An empty selection is a choice too: the switch must not fill it again.
+    ASSERT_TRUE(app::RememberModules(Ids{}));
+    ASSERT_EQ(RunFirstSelection(), 0);
+    EXPECT_EQ(Names(Remembered()), Names(Ids{})) << "the empty choice stands";
 }
 
 }  // namespace
